Windowed runs don't hold their target frame rate. Each wait is measured from the moment the current frame really began, so whenever a sleep wakes late, the delay is passed on to every later frame and the run ends up slower than the requested rate.

Paced frames should keep to a steady schedule. Small delays should be made up, while a long stall must not cause a burst of frames. Work that falls due early should still get its frame early, at no more than four times the target rate. Real-time runs with stats on should also report how well the schedule was kept.

The pacing in `Run` is a wait per frame with no memory. It takes `frameStart` before `Step`, works out a `budget` between a quarter of a period and a whole one, and sleeps for whatever the frame's work left over. The next pass through the loop takes a new `frameStart` from the clock, and nothing remembers when that frame was supposed to begin.

That is where the rate gets lost. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and in practice it wakes a little later. The late wake-up becomes the base of the next budget, so the next frame is aimed one full period after a moment that was already late. The error only ever goes one way, so unless something falls due early the average rate always falls below `targetFrameRate`.

Take a target of 60 frames a second, which is a period of about 16.67 ms, with 4 ms of work per frame and a sleep that wakes 0.5 ms late. Today the frames begin at 0, 17.17 and 34.33 ms, and the frame sixty periods on begins near 1030 ms instead of 1000 ms. That is roughly 58 frames a second. The frames are cheap, so the loss comes purely from how the wait is computed.

The remedy is to remember when a frame was due and to count the next period from there. In the same example the second frame still begins at 17.17 ms, but the third is due at 33.33 ms and begins at 33.83 ms. Sixty periods on, the frame begins near 1000.5 ms. Each frame is still 0.5 ms late, but the delays no longer add up.

I considered sleeping a little short and spinning up to the exact moment. That would reduce the jitter of each single frame, but it burns processor time in every wait, and the existing comment already treats spinning as something to avoid. Subtracting a guessed overshoot from each sleep is no better, because the right guess depends on the system and its load. A remembered due time corrects whatever delay actually happened, without any tuning.

The schedule needs state that lives across frames, so I put it in a small `FramePacer` class next to `MAX_FRAME_DELTA` and give `Impl` one as a member. `NextDue` takes the frame's start, the period and the wake-up request, and returns a moment in time. It reads no clock and does no sleeping, which keeps the arithmetic easy to follow. The sleep itself moves to `Impl::WaitForNextFrame`, and the loop in `Run` only calls that.

Catching up needs a limit. If a frame starts more than one period after it was due, as after a debugger stop or a long load, chasing the old schedule would produce a run of hurried frames. In that case `NextDue` treats the frame as on time and plans from its real start. With the 60 Hz period, a frame that takes 500 ms leaves its successor about 483 ms late. The schedule restarts, and the following frame is due at about 516.67 ms, exactly where the present code would put it.

A modest overrun is different, and here the result changes on purpose. Suppose a frame that began on time takes 20 ms and the next one is cheap. Today that next frame begins at 20 ms and waits until 36.67 ms. With a schedule it is 3.33 ms late, so the one after it is due at 33.33 ms and the rate recovers. On a machine that is too slow for every frame, the due time is usually past when the work ends, so there is nothing to wait for, which is also what happens now.

Early frames have to keep working. `NextFrameDue` answers in seconds from the start of the current frame, so I add it to `frameStart` and take the smaller of that and the regular due time. The regular due time is never more than one period after `frameStart`, so no frame is planned later than it would be today. A frame that comes early becomes the new base of the schedule, much as the present code counts on from the start of such a frame.

The limit of four times the rate needs care because of the catching up. A frame that is 0.9 of a period late would have its successor due only a tenth of a period after its own start, which breaks the promise in the comment. I therefore apply the floor last, as `frameStart + period / 4`, over both the regular and the early case. When something falls due at once in every frame at 60 Hz, frames are planned about 4.17 ms apart, the same as now. When the floor does push a frame back, the schedule moves with it and gives up a fraction of a period, which I accept.

Pacing can be switched off and on during a run, and the runtime's interface describes start-up code doing so while it waits for its barriers. A schedule left over from before such a stretch would make the first paced frame look late. `WaitForNextFrame` therefore calls `Restart` on every unpaced frame, and the first paced frame afterwards starts from its own beginning. A changed target rate needs no special handling: the period is computed anew for each frame, and lateness beyond the new period restarts the schedule. Runs on a manual clock return before any of this, so they still never wait.

The stats block reports how long frames take, but that says nothing about whether they begin on time. A run can show short frame times and still miss its rate, which is exactly the problem here. I add one more line for runs without a manual clock: the frames that kept the schedule, their average and largest delay, and the number of restarts. Stalls are counted only as restarts, since one long load would otherwise swamp the average. A delay in that line can come from a late wake-up or from the previous frame's work, and the line does not separate the two. If nothing was ever paced, it simply shows zeros.

Tests need to be tolerant, because real sleeps vary. A windowed run of N cheap frames at a known rate should take at least N minus one periods, and its length should not grow with the frame count beyond a small constant. A second test should make one frame block for several periods and check that the following frames do not bunch up. A third should request an immediate wake-up in every frame and check that frames stay at least a quarter of a period apart.

Existing timing tests probably hold, since the due times of regular frames still lie at least one period apart and the quarter-period floor is unchanged. What still has to be checked is whether any test expects a full period between the real starts of two frames when the first one began late, because that gap can now be shorter.

@@ -37,6 +37,55 @@
 // Longest frame the game is asked to simulate: after a stall (a debugger, a dragged window) the
 // game slows down rather than jumping.
 constexpr double MAX_FRAME_DELTA = 0.1;
+
+// When the frames of a paced run begin. A regular frame is due one period after the moment the
+// frame before it was due, not after the moment that frame really began: a sleep that wakes late
+// shortens the next wait, and the run keeps its rate.
+class FramePacer {
+public:
+    // Drops the schedule; the next frame given to NextDue starts a new one.
+    void Restart() { _scheduled = false; }
+
+    // The moment the frame after the one begun at `frameStart` is due. `wakeIn` is how soon
+    // something falls due, in seconds from `frameStart`: its frame comes early, and the schedule
+    // goes on from there.
+    double NextDue(double frameStart, double period, double wakeIn)
+    {
+        double late = _scheduled ? std::max(frameStart - _due, 0.0) : 0.0;
+        if (late > period) {
+            // A stall: the frames missed in it are not made up for in a burst.
+            ++_restarts;
+            late = 0;
+        } else if (_scheduled) {
+            ++_kept;
+            _totalLate += late;
+            _worstLate = std::max(_worstLate, late);
+        }
+        const double regular = frameStart - late + period;
+        // Frames never come more than four times as often as the rate asks, whether they catch up
+        // or are woken (something that falls due at once every frame would otherwise spin).
+        const double earliest = frameStart + period / 4;
+        _due = std::max(std::min(regular, frameStart + wakeIn), earliest);
+        _scheduled = true;
+        return _due;
+    }
+
+    // How well the schedule was kept. Stalls count as restarts only, not in the delays.
+    std::string Line() const
+    {
+        const double average = _kept > 0 ? _totalLate / _kept : 0.0;
+        return fmt::format("{} frames on schedule, late by {:.2f} ms on average and {:.2f} ms at most, {} restart(s)",
+            _kept, 1000 * average, 1000 * _worstLate, _restarts);
+    }
+
+private:
+    bool _scheduled = false;
+    double _due = 0;  // when the latest planned frame was to begin, on the monotonic clock
+    int _kept = 0;
+    int _restarts = 0;
+    double _totalLate = 0;  // seconds
+    double _worstLate = 0;
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     double lastFrameStart = 0;
     double created = SystemClock().MonotonicSeconds();  // the first frame's time runs from here
     bool paced = true;
+    FramePacer pacer;  // windowed runs on real time: when each frame is due
     double frameStep = 0;
     std::vector<std::function<void(const SDL_Event&)>> listeners;
     std::vector<std::function<void()>> shutdownHooks;
@@ -69,6 +119,7 @@
         return 1.0 / targetFrameRate;
     }
     void Pump(Runtime& self);
+    void WaitForNextFrame(double frameStart);
     void OpenWindow();
     void HoldMinimumSize(int width, int height);
     void SetFullscreen(bool on);
@@ -386,6 +437,21 @@
     Log::FlushPending();
 }
 
+// Paces windowed runs to the target frame rate; what falls due sooner has its frame then. Runs on
+// a manual clock never wait.
+void Runtime::Impl::WaitForNextFrame(double frameStart)
+{
+    if (manualClock) return;
+    if (!paced) {
+        // Unpaced frames follow no schedule; pacing starts afresh when it is switched on again.
+        pacer.Restart();
+        return;
+    }
+    const double due = pacer.NextDue(frameStart, 1.0 / targetFrameRate, world->NextFrameDue());
+    const double left = due - SystemClock().MonotonicSeconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 int Runtime::Run(int firstScene)
 {
     Impl& r = *_impl;
@@ -405,15 +471,7 @@
         double frameStart = SystemClock().MonotonicSeconds();
         Step();
         if (r.options.frames >= 0 && r.world->FrameCount() >= r.options.frames) break;
-        if (!r.manualClock && r.paced) {
-            // Pace windowed runs to the target frame rate; what falls due sooner has its frame
-            // then, though frames never come more than four times as often (something that falls
-            // due at once every frame would otherwise spin).
-            const double period = 1.0 / r.targetFrameRate;
-            double budget = std::clamp(r.world->NextFrameDue(), period / 4, period);
-            double spent = SystemClock().MonotonicSeconds() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-        }
+        r.WaitForNextFrame(frameStart);
     }
     r.RunShutdownHooks();
     bool harnessRun = r.options.headless || r.options.frames >= 0;
@@ -423,6 +481,7 @@
     }
     if (r.options.stats) {
         Log::Info("[Runtime] Frame time over the run, start-up included: {}", FrameStats::DrawnLine());
+        if (!r.manualClock) Log::Info("[Runtime] Frame pacing: {}", r.pacer.Line());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         Log::Info("[Runtime] Peak memory: {:.1f} MB resident", static_cast<double>(usage.ru_maxrss) / 1024.0);
